When ReplaceRows fails because a row is refused or the file cannot be written, the table gets its previous records back, but the cursor does not go back to the record that was current. Someone standing on a record when an import fails ends up on another one, although the operation is meant to have had no effect. Once the previous records are back, the record that was current before the call should be current again, including when the table is filtered or has an active index. A successful replacement should leave the cursor as it does today.

ReplaceRows promises that a replacement is whole or nothing. On failure, the catch block cancels any edit in progress and calls Fill with the previous rows, so the data is right. The cursor is not considered at all. RestoreOnExit saves the filter switch, the index name and the AfterPost handler, and its destructor puts back exactly those three. Nothing records which record was current, so after a rollback the current record is whatever the refilling and the return of the index and filter happen to leave.

Take a table with records A, B and C in natural order, no filter, and the cursor on B. Three new rows are passed and the third is refused. Under the present lines A, B and C come back, but Fill has to walk the table to rewrite it, so the cursor is probably left on C, the last record it touches. With the change, the constructor finds B at row 1, counting from 0. After the rollback, row 1 holds B again, and the destructor makes it current.

The obvious approach is to take a bookmark before the replacement and go back to it afterwards, but that is not enough. A bookmark identifies a record, and record ids are never reused. Suppose the cursor is on C, a single replacement row is passed and SaveToFile then fails. By that time B and C have been deleted as surplus, and the rollback appends them again as new records. The old bookmark for C is no longer valid, while C's place, row 2 in the natural order, is still right. The position is therefore what has to survive the replacement, and it becomes a bookmark only after the rollback.

That position makes sense only in the natural order with the filter off, because that is the order in which the previous rows are collected and written back. RestoreOnExit already puts the table into that state in its constructor, so it is the right owner for this. I take GetBookmark before the filter or index is touched, since switching either could move the cursor, and ask RowOf for the row once both are off. RowOf and BookmarkAt do not move the cursor, so the filling starts exactly as it does now.

Going back has to be the last step of the destructor. With an index or a filter active, a cursor placed before they return could be moved by them, and a row number from the natural order would mean a different record under the index. A bookmark does not depend on either, so ReturnToRecord stores one and the destructor calls GotoBookmark after SetIndexName and SetFiltered. GotoBookmark also accepts a record that the filter hides, so a caller standing on a hidden record gets it back too.

ReturnToRecord is called right after the Fill that restores the previous rows, inside the same inner try. If that Fill itself throws, the call is never reached, m_returnTo stays 0 and the destructor leaves the cursor alone, which is sensible because the rows may then not line up with the old positions. The destructor also checks BookmarkValid first, because an exception escaping a destructor during unwinding would end the program. If there was no current record, RowOf gives -1 and nothing is stored.

A successful replacement never calls ReturnToRecord, so its cursor ends up where it does today. I leave it that way on purpose: the records hold new content, and the old position says nothing useful about them. The restore object can no longer be const, since it now takes note of the rollback. The controls are already frozen before it is built and stay frozen until after it is destroyed, so the extra move happens while the views are suspended.

Tests should pin down a refused row with the cursor on a middle record, and a failed save with fewer rows than records and the cursor on one of the surplus records. The second case is the one a plain bookmark would get wrong. Both are worth repeating with a descending index and with a filter on, comparing the field values of the current record rather than its bookmark. An empty table that fails should simply end up empty, with the original error still thrown.

@@ -13,12 +13,15 @@
         , m_indexName(table.IndexName())
         , m_afterPost(std::exchange(table.AfterPost, nullptr))
     {
+        // Taken first: switching the filter or the index may move the cursor.
+        const TBookmark current = table.GetBookmark();
         // In the natural order every new record goes at the end, and the
         // index sorts them all once when it is back.
         if (m_filtered)
             table.SetFiltered(false);
         if (!m_indexName.isEmpty())
             table.SetIndexName(QString());
+        m_row = table.RowOf(current);
     }
     ~RestoreOnExit()
     {
@@ -27,15 +30,30 @@
             m_table.SetIndexName(m_indexName);
         if (m_filtered)
             m_table.SetFiltered(true);
+        // Last, for the same reason: the index and the filter are back by now.
+        if (m_table.BookmarkValid(m_returnTo))
+            m_table.GotoBookmark(m_returnTo);
     }
     RestoreOnExit(const RestoreOnExit&) = delete;
     RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // Makes the record that was current at the start current again on exit.
+    // Call it once the previous records are all back, still in the natural
+    // order: the record is found by its place, because one that was deleted
+    // and appended again has a new bookmark.
+    void ReturnToRecord()
+    {
+        if (m_row >= 0)
+            m_returnTo = m_table.BookmarkAt(m_row);
+    }
 
 private:
     TTable& m_table;
     bool m_filtered;
     QString m_indexName;
     std::function<void(TTable*)> m_afterPost;
+    int m_row = -1;           // the current record's row in the natural order, -1 for none
+    TBookmark m_returnTo = 0; // the record to make current on exit, 0 to leave the cursor alone
 };
 
 void Assign(TTable& table, const std::vector<int>& fields, const QVector<QVariant>& row)
@@ -94,15 +112,17 @@
     });
 
     const TControlsDisabled frozen(table);
-    const RestoreOnExit restore(table);
+    RestoreOnExit restore(table);
     try {
         Fill(table, fields, rows);
         table.SaveToFile();
     } catch (...) {
-        // Back to the previous records, which are what the file still holds.
+        // Back to the previous records, which are what the file still holds,
+        // and to the one that was current among them.
         try {
             table.Cancel();
             Fill(table, fields, previous);
+            restore.ReturnToRecord();
         } catch (...) {
         }
         throw;
